A card sheet with a very long file name cannot be saved whenever its deck file has to go through a temporary file. The temporary name is 22 bytes longer than the deck file's own name, so it can exceed what the file system accepts even though the deck name itself is fine. Such decks should convert too, and leftover temporary files of long-named decks should still be recognised. Temporary names that already fit must stay as they are.

TempName builds a dot, the whole output name, another dot, six random letters and the suffix ".deckforge-tmp". The first three fixed parts besides the name take 8 bytes and the suffix takes 14, so the result is always 22 bytes longer than fileName. Nothing bounds it. On Linux a single path component may hold NAME_MAX bytes, which is 255, so any output name longer than 233 bytes gives a temporary name that the kernel refuses with ENAMETOOLONG, although the output name itself is legal. The writer probably uses a temporary name mainly when it replaces an existing deck. If so, the first conversion of such a sheet works and the second one fails, which is a confusing way to meet the limit.

Take an output name of 237 letters "a" followed by ".tc", which is 240 bytes. Today TempName returns 262 bytes, which cannot be created. With the new lines TempStem keeps the first 233 bytes, and the temporary name is exactly 255 bytes. For "sheet.tc" the stem is the whole name, so the result still has the form ".sheet.tc.Ab3xYz.deckforge-tmp", 30 bytes long, as it does now.

The alternative is to drop the output name from the temporary name altogether. That would make IsTempNameOf unable to tell whose leftover it is looking at, and it would no longer match files that earlier runs left under the present form. Cutting only the names that do not fit avoids both problems. IsTempNameOf has to compare against the same shortened stem, otherwise a leftover of a long-named deck would never match. I therefore put the cut in one helper that both functions call. The limit is computed from kTempLetters and kTempSuffix, so it follows if either of them changes.

A plain cut at byte 233 can split a UTF-8 character, and some file systems reject names that are not valid UTF-8. TempStem therefore steps back while the first dropped byte is a continuation byte. It goes back at most three bytes, because a UTF-8 character has at most four. If a two-byte character occupies bytes 233 and 234, the stem ends after 232 bytes and the temporary name has 254. A name in another encoding merely loses up to three more bytes. Two long outputs that agree in their whole stem now share a temporary pattern, so a sweep for one can match a leftover of the other. That should be harmless as long as the sweep skips files that are still being written, which I still have to check.

A test can go through Run, which returns 0 when every file is converted and 1 when one fails. It should convert a valid sheet with a 240-byte output name twice in the same folder and expect 0 both times, with no file ending in ".deckforge-tmp" left behind. The input probably has to be a relative name, so that the whole path stays short enough. A second case should place a leftover with a 233-byte stem beside such an output and expect it to be gone after the conversion. A short name such as "sheet.tc" should keep its present leftover handling.

@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -116,25 +117,40 @@
   return true;
 }
 
-// A temporary deck file's name: ".<output name>.<six letters>.deckforge-tmp" beside the output.
+// A temporary deck file's name: ".<stem>.<six letters>.deckforge-tmp" beside the output. The
+// stem is the output's name, cut short when the whole would be longer than a file name may be.
 constexpr std::string_view kTempSuffix = ".deckforge-tmp";
 constexpr std::size_t kTempLetters = 6;
+constexpr std::size_t kMaxTempStem = NAME_MAX - (1 + 1 + kTempLetters + kTempSuffix.size());
+
+// The part of the output's name that its temporary names hold.
+std::string_view TempStem(std::string_view fileName) {
+  if (fileName.size() <= kMaxTempStem) return fileName;
+  // Some file systems refuse broken UTF-8: step back to the start of a character that would be
+  // split (it has at most four bytes).
+  std::size_t end = kMaxTempStem;
+  while (end > kMaxTempStem - 3 && (static_cast<unsigned char>(fileName[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return fileName.substr(0, end);
+}
 
 std::string TempName(const std::string& fileName) {
   static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   static std::mt19937_64 random{std::random_device{}()};
-  std::string name = "." + fileName + ".";
+  std::string name = "." + std::string(TempStem(fileName)) + ".";
   for (std::size_t i = 0; i < kTempLetters; ++i) name += kLetters[random() % (sizeof kLetters - 1)];
   return name + std::string(kTempSuffix);
 }
 
 bool IsTempNameOf(std::string_view entry, const std::string& fileName) {
-  if (entry.size() != 1 + fileName.size() + 1 + kTempLetters + kTempSuffix.size() ||
-      entry[0] != '.' || entry.substr(1, fileName.size()) != fileName ||
-      entry[1 + fileName.size()] != '.' || !entry.ends_with(kTempSuffix)) {
-    return false;
-  }
-  for (const char c : entry.substr(2 + fileName.size(), kTempLetters)) {
+  const std::string_view stem = TempStem(fileName);
+  if (entry.size() != 1 + stem.size() + 1 + kTempLetters + kTempSuffix.size() ||
+      entry[0] != '.' || entry.substr(1, stem.size()) != stem ||
+      entry[1 + stem.size()] != '.' || !entry.ends_with(kTempSuffix)) {
+    return false;
+  }
+  for (const char c : entry.substr(2 + stem.size(), kTempLetters)) {
     if (!std::isalnum(static_cast<unsigned char>(c))) return false;
   }
   return true;
